The bit-exact audio comparison between the VST3 component and the LV2 plug-in sets the three parameters once, before any audio, and then runs equal blocks of 512 samples. A difference that shows up when a parameter moves during playback, or when a host sends blocks of uneven length, goes unnoticed. The comparison also passes when both outputs are silent.

Please cover parameter changes between blocks together with varying block lengths, and confirm that both formats really took each new set of values. The audio comparisons should fail if neither side produces any sound. The existing settings and block count must stay covered.

The present audio test opens both formats at one sample rate, gives them the same three parameter values, and then feeds 200 blocks of 512 samples of the same noise to each side. After every block, memcmp compares the two output buffers, so a single differing bit fails the test. That is a strict check, but it covers a narrow situation: the parameters are fixed before the first sample, and each block has the same length.

A real session looks different. Parameters are automated while the filter and the LFO already hold state from earlier audio, and hosts cut blocks where it suits them. The two formats take parameters through separate doors. The VST3 component gets normalized points in a ParameterChanges object, while the LV2 instance reads plain floats from its control ports. A wrapper that applies a value correctly on a fresh instance but resets something when the value moves later would pass today, provided the other wrapper does not show the same fault before playback starts.

There is a second weakness in the comparison itself. memcmp returns 0 for two equal buffers, whatever they contain. If both sides wrote only zeros, each of the 200 comparisons per setting would succeed and the test would report identical audio. Nothing in the present loop looks at whether a sample is nonzero.

I want a second test that moves parameters in mid-stream and varies the block length, and I want it to use exactly the same comparison as the first. Copying the loop body would give two versions of the noise, copy, process and memcmp sequence that could drift apart. So I put that sequence into a fixture method, run_both, and the parameter step into another, set_both. Both need the vst3 member, which makes the fixture the natural home. set_lv2_ports then has to be declared before the class, because set_both calls it from an inline method body; its own code does not change.

For the parameter step I keep the mechanism that the present test already relies on. The VST3 side takes its points in an empty block, and the LV2 side reads its ports in a zero-length run. I could instead attach the changes to the next audio block, with a point at offset 0, which is closer to what many hosts do. That would mix two questions, namely whether both engines react equally to a change and whether each wrapper orders the change and the audio of one call in the same way. The empty block keeps the boundary unambiguous on both sides, so I stay with it.

The new test walks through five sets of values on one pair of running instances at 48000 Hz. The first three moves change one parameter each: cutoff from 15 to 2, then the LFO amount from 0 to 15, then the LFO speed from 7 to 15. The last move, to 11, 6 and 0, changes all three together. This makes a failure easier to place, because the reported block number tells which step was playing. Neither instance is reopened between steps, and that is the point: the state built up under the old values carries over into the new ones.

Block lengths cycle through 1, 512, 17, 333 and 64 samples. One cycle is 927 samples, and with 40 blocks per step each step plays 7416 samples. The single-sample block is the extreme case, 17 and 333 are not multiples of a usual internal chunk size, and 512 is the largest block that the LV2 instance is opened with. I do not go above 512, because the LV2 helper requires the count to stay within that maximum, and the VST3 side is already exercised at that length by the existing test. Each length gets its own AudioBlock, since that structure fixes its buffers and its ProcessData when it is constructed.

Take the move from the first step to the second. The VST3 side receives a normalized cutoff of 2 / 15.0, about 0.133, and the LV2 port receives 2.0f. Under the present test this never happens after audio has started, because each setting begins with fresh values on a freshly started pair. With the new test, block 40 is the first one played with a cutoff of 2 on both sides, it is one sample long, and its output must match bit for bit, as must the 39 blocks after it.

Matching audio alone would not prove that the change arrived, since two sides that both ignored it would also match. After each step I therefore read the values back from both formats, through vst3.savedValues() and save_values(t), and compare both with the step's three numbers. For the second step both must give 2, 0 and 7. I do this after the audio of the step, so the LV2 instance has certainly run with its new ports by then. Saving should not disturb the sound; if it did so on one side only, the blocks of the next step would probably expose it.

For silence, run_both sets a flag through its heard pointer as soon as an output sample is nonzero, and each test requires the flag at the end. In the existing test the flag starts as false for every setting, so each of the three rates and parameter sets must produce sound. For example, if both outputs stayed at 0.0f for all 200 blocks at 44100 Hz, the present code would pass, while the new code fails with a message that both outputs are silent. I check this over the whole run rather than per block, because a very short block or the first samples after a start may legitimately be zero.

The failure behaviour of nested assertions needs care. ASSERT_EQ inside a helper method only returns from that method, so the caller would carry on. That already applies to set_vst3_parameters: if its process call fails, the present test marks the failure and still goes on to compare audio. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside set_both and in the tests, so the test stops at the first mismatch as it does now instead of reporting hundreds of follow-up failures. The message with the block number stays.

In the existing test the three settings, the block length of 512, the 200 blocks and the noise seeded by the block number all remain. The one difference in sequence is that the LV2 instance is opened before the VST3 component receives its parameters rather than after. The two instances are separate objects and no audio has run at that moment, so this should have no effect on the result.

What the suite should pin down afterwards is therefore threefold: identical samples when values move between blocks of uneven length, the step's values held by both formats, and an output that is not silent. The opening comment of the file describes the guarantee only for the same input and the same parameters, so I extend it to mention changing parameters and varying lengths. No plug-in code has to change for this.

@@ -1,5 +1,6 @@
 // The two formats side by side: a state written by one restores in the other, and the same input
-// with the same parameters gives the same samples bit for bit.
+// with the same parameters gives the same samples bit for bit, also when the parameters change
+// between blocks and the block lengths vary.
 #include <string.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 #include "tests/vst3/plugin_host.h"
 
 namespace {
+
+void set_lv2_ports(TestInstance* t, const float plain[3]) {
+    for (int i = 0; i < 3; ++i)
+        t->controls[i] = plain[i];
+}
 
 // Runs a VST3 ActiveComponent next to the LV2 instances that Lv2PluginTest opens. SetUp fails the
 // test, with the loader's error text, if velumModule cannot be loaded.
@@ -41,13 +47,34 @@
         ASSERT_EQ(kResultOk, vst3.process(empty, &changes, nullptr));
     }
 
+    // The same parameter values on both sides, applied before any further audio: the VST3
+    // component takes them in an empty block, the LV2 instance reads its ports in a zero-length
+    // run.
+    void set_both(TestInstance* t, const float plain[3]) {
+        ASSERT_NO_FATAL_FAILURE(set_vst3_parameters(plain));
+        set_lv2_ports(t, plain);
+        test_instance_run(t, 0);
+    }
+
+    // Runs block number `n`, as long as `audio`, through both sides and compares the outputs.
+    // `heard` becomes true once an output sample is nonzero.
+    void run_both(TestInstance* t, AudioBlock& audio, uint32_t n, bool* heard) {
+        const size_t samples = audio.input.size();
+        // The noise is seeded by the block number, and the same samples are copied into the LV2
+        // input, so each block feeds both sides identical input.
+        fillNoise(audio.input, n);
+        std::copy(audio.input.begin(), audio.input.end(), t->in.begin());
+        ASSERT_EQ(kResultOk, vst3.process(audio, nullptr, nullptr));
+        test_instance_run(t, (uint32_t)samples);
+        // memcmp demands that all output samples match bit for bit, not just within a tolerance.
+        ASSERT_EQ(0, memcmp(audio.output.data(), t->out.data(), samples * sizeof(float)))
+            << "block " << n;
+        for (float v : audio.output)
+            *heard |= v != 0.0f;
+    }
+
     ActiveComponent vst3;
 };
-
-void set_lv2_ports(TestInstance* t, const float plain[3]) {
-    for (int i = 0; i < 3; ++i)
-        t->controls[i] = plain[i];
-}
 
 } // namespace
 
@@ -101,28 +128,43 @@
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.rate);
         ASSERT_EQ(0, vst3.start(s.rate, true));
-        set_vst3_parameters(s.plain);
         // Both sides run blocks of 512, and the LV2 instance is opened with that as its largest
         // block.
         TestInstance* t = open(s.rate, nullptr, block);
-        set_lv2_ports(t, s.plain);
-        // A zero-length run applies the ports before any audio, matching the VST3 side, which took
-        // its parameters in an empty block.
-        test_instance_run(t, 0);
+        ASSERT_NO_FATAL_FAILURE(set_both(t, s.plain));
 
         AudioBlock audio(block);
-        for (int n = 0; n < 200; ++n) {
-            // The noise is seeded by the block number, and the same samples are copied into the
-            // LV2 input, so each block feeds both sides identical input.
-            fillNoise(audio.input, (uint32_t)n);
-            std::copy(audio.input.begin(), audio.input.end(), t->in.begin());
-            ASSERT_EQ(kResultOk, vst3.process(audio, nullptr, nullptr));
-            test_instance_run(t, block);
-            // memcmp demands that all 512 output samples match bit for bit, not just within a
-            // tolerance.
-            ASSERT_EQ(0, memcmp(audio.output.data(), t->out.data(), block * sizeof(float)))
-                << "block " << n;
-        }
+        bool heard = false;
+        for (uint32_t n = 0; n < 200; ++n)
+            ASSERT_NO_FATAL_FAILURE(run_both(t, audio, n, &heard));
+        EXPECT_TRUE(heard) << "both outputs are silent";
         vst3.stop();
     }
 }
+
+TEST_F(CrossFormatTest, ChangesBetweenBlocksOfVaryingLengthGiveBitIdenticalAudio) {
+    // The first three moves change one parameter each, the last one all three. The instances stay
+    // open, so what they built up under the old values carries over into the new ones.
+    const float steps[][3] = {
+        {15.0f, 0.0f, 7.0f},  {2.0f, 0.0f, 7.0f},  {2.0f, 15.0f, 7.0f},
+        {2.0f, 15.0f, 15.0f}, {11.0f, 6.0f, 0.0f},
+    };
+    const int32_t lengths[5] = {1, 512, 17, 333, 64};
+    ASSERT_EQ(0, vst3.start(48000.0, true));
+    TestInstance* t = open(48000.0, nullptr, 512);
+    bool heard = false;
+    uint32_t n = 0;
+    for (const auto& plain : steps) {
+        ASSERT_NO_FATAL_FAILURE(set_both(t, plain));
+        for (int i = 0; i < 40; ++i, ++n) {
+            AudioBlock audio(lengths[n % 5]);
+            ASSERT_NO_FATAL_FAILURE(run_both(t, audio, n, &heard));
+        }
+        // Two sides that both ignored the change would match as well, so the values are read back.
+        const std::vector<float> expected(plain, plain + 3);
+        EXPECT_EQ(expected, vst3.savedValues());
+        const SavedState s = save_values(t);
+        EXPECT_EQ(expected, std::vector<float>(s.values, s.values + 3));
+    }
+    EXPECT_TRUE(heard) << "both outputs are silent";
+}
